The maintenance tests repeat the same raw SQLite sequence in `integrity` and `damageALeafPage`: open the file read-only, prepare one statement, read its first column, finalize and close. Any change to how the tests look at a file beside the layer has to be made twice. That sequence should exist once, while both helpers keep their results, including "failed" for an unreadable check and the demand for more than four leaf pages.

`integrity` and `damageALeafPage` both bypass the database layer and talk to SQLite themselves. Each one declares a handle, opens the path with `SQLITE_OPEN_READONLY`, prepares a single statement, reads column 0, finalizes and closes. What really differs is the SQL text, the registration of the Dutch collation in `integrity`, and how many rows are taken: one for the check, all of them for the page numbers. The purpose of each helper is buried under handle management that is nearly identical in both.

I want one function that takes a path and an SQL text and returns the first column of the rows as a `QStringList`. A small RAII wrapper around the handle and the statement would also save the cleanup calls, but both helpers would still have to prepare and step for themselves. Running the queries through `dao::Database` is not an option. It accepts only SELECT, INSERT, UPDATE and DELETE, so the PRAGMA would be refused, and these helpers are meant to judge files independently of the layer under test. Text is the common form because the integrity result is text already, and SQLite converts an integer column to decimal digits on request, which `toLongLong` reads back exactly.

Two small differences follow from sharing. The collation is now registered for the `dbstat` query too, which is harmless, since registering it only makes an order available to the connection. The integrity check is now stepped to its end rather than once, so a damaged file may yield several messages. `integrity` still returns only the first of them, and an error after that first row does not alter the result.

For a sound file the check gives a single row, so the present code returns "ok", and the new code gets a list holding "ok" and returns its element 0. If preparing fails or the first step gives no row, the present code returns "failed"; the new list is empty, and `value(0, "failed")` gives the same text. For leaf pages 3, 5, 6, 8, 9, 11 and 12, the present vector has size 7 and picks index 3, which is page 8. The new list holds "3" to "12" in the same order, because the sorting by `pageno` still happens in SQL on the numbers, and its index 3 converts to 8. The overwrite therefore still starts at byte 28672.

The size assertion needs a signed literal, because `QStringList::size()` is signed while `std::vector::size()` is not. The bound stays the same: four leaves fail and five pass. It also stays ahead of the indexing, so an empty list from a failed query stops the helper before it touches the file. No new test case is needed, since this is test support code: the repair tests probably exercise both helpers already, and their expectations should hold unchanged.

@@ -74,42 +74,42 @@
   return rs.value("ID").toInt();
 }
 
-// Gives the first line of SQLite's own check, which is "ok" for a sound file, or "failed" when not
-// even that line can be read.
-QString integrity(const QString& path) {
+// Runs sql on the file with SQLite itself and gives the first column of its rows as text. The walk
+// ends at the first step that gives no row, so a statement that fails at once gives an empty list.
+QStringList firstColumn(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   dao::detail::registerDutchCollation(db);  // the indexes are in its order
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-  QString result = sqlite3_step(s) == SQLITE_ROW
-                       ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))
-                       : "failed";
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  QStringList values;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return result;
+  return values;
+}
+
+// Gives the first line of SQLite's own check, which is "ok" for a sound file, or "failed" when not
+// even that line can be read.
+QString integrity(const QString& path) {
+  return firstColumn(path, "PRAGMA integrity_check").value(0, "failed");
 }
 
 // Overwrites one leaf page of Items (the middle one) with garbage.
 void damageALeafPage(const QString& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
   // The name filter takes the table's own tree and not its indexes, and its leaf pages are where
   // the rows lie.
-  sqlite3_prepare_v2(
-      db, "SELECT pageno FROM dbstat WHERE name = 'Items' AND pagetype = 'leaf' ORDER BY pageno",
-      -1, &s, nullptr);
-  std::vector<long long> pages;
-  while (sqlite3_step(s) == SQLITE_ROW) pages.push_back(sqlite3_column_int64(s, 0));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const QStringList pages = firstColumn(
+      path,
+      "SELECT pageno FROM dbstat WHERE name = 'Items' AND pagetype = 'leaf' ORDER BY pageno");
   // With more than four leaves the middle one has neighbours on both sides, so the first and last
   // rows survive. A failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_GT(pages.size(), 4u);
+  ASSERT_GT(pages.size(), 4);
   QByteArray bytes = daotest::readFile(path);
   const int pageSize = 4096;
-  const long long page = pages[pages.size() / 2];
+  const long long page = pages[pages.size() / 2].toLongLong();
   // SQLite numbers pages from 1, so page 3 starts at byte 8192. The fill covers the page header
   // too, and 0x5A is no page type SQLite knows.
   for (int i = 0; i < pageSize; ++i) bytes[qsizetype((page - 1) * pageSize + i)] = char(0x5A);
